The transport tests type bank details only to switch them off again, so nothing checks that details which are left on reach the database. A regression that lost a transporter's account number or IFSC code would go unnoticed. Please cover a transport saved with its bank details on: the IFSC code and the enabled flag should be stored, the five bank fields and the switch should come back when the transport is opened for editing, and renaming it should keep the stored code and flag. A refused save should also be shown to leave the bank details in the form.

The add test turns the bank switch on, types an account number and an IFSC code, and then turns the switch off again. Its next check is that accountNumberField is empty. That pins down the discarding path well, but it says nothing about details the user wants to keep. If the screen stopped passing bank fields to the service, or stopped showing them for an edited row, these lines would still pass, because an empty result is exactly what they expect.

The missing counterpart is a save with the switch left on, followed by a reload into the form. That is the ordinary use of the bank section, and losing an account number silently is worse than a visible error. I want one test that follows the details through the save, the stored row, the edit mode and a second save, so that a break at any of those steps shows up.

Three places need the same set of typed values: the add test, the new test and the failed-save test. I therefore put the values in a fixture member, bankDetails, keyed by the field's object name, with fillBankDetails to switch the section on and type them, and expectBankDetails to compare the form with them. Repeating five setText calls and five comparisons in each test would work too, but a typed value and its expected value could then drift apart. Since the map is const and GoogleTest builds a new fixture per test, sharing it carries no state between tests.

The values have to pass the form's validation, otherwise the save never starts. The account number stays "001234567890", whose leading zeros also reveal any conversion to a number on the way through the store. The IFSC code is "ABCD0000123", four letters, a zero and six more characters, which is the usual shape of such a code. The branch address is filled as well, so that all five fields take part in the comparison.

As an example, take the name "Sharma Roadways" with the bank details filled in. In the present add test the account number goes from "001234567890" to empty text as soon as the switch goes off. In the new test the switch stays on, so after the save the transport row must hold 1 in bank_details_enabled and "ABCD0000123" in ifsc_code. After editTransport() the switch must be checked and the five fields must show the typed texts again.

One trap is that the form might simply still hold the old values when it is compared. For that reason the new test checks, between the save and editTransport(), that the switch is off and ifscCodeField is empty. Only then does a filled form prove that the values came from the loaded row. The rename to "Sharma Logistics" afterwards covers an update in which the user touches no bank field, and the flag and the code must still be stored.

The failed-save test is the other natural place. It enters "Sharma Roadways", whose account already exists, and expects the save to be refused. Today it types only the name before that save, so a screen that cleared the bank section on a refusal would pass. With the details filled in first, expectBankDetails runs right after the refused save and demands the checked switch and the five texts. The message check that follows still guards against a false success: if the bank values were rejected by validation instead, save() would also give false, but the expected message would not appear.

I keep the database checks to the flag and the IFSC code on the transport row. The linked account probably carries a copy of the account number, but what the service writes there with the switch on still has to be checked, so I do not assert it. The number itself is covered by the round trip through the form. The add test keeps its own check after the switch goes off; it now merely starts from a fully filled bank section, which makes the discarding path slightly more demanding.

@@ -58,6 +58,28 @@
         return screen->findChild<CentralizedTextField *>(name);
     }
 
+    // The text typed into each bank field, under the field's object name.
+    const QMap<QString, QString> bankDetails {
+        {"accountHolderField", "Transport Account"}, {"accountNumberField", "001234567890"},
+        {"ifscCodeField", "ABCD0000123"}, {"branchNameField", "Main Branch"},
+        {"branchAddressField", "Market Road"}};
+
+    // Switches the bank details on and fills in all five fields.
+    void fillBankDetails(WindowTransportManagement *screen) const
+    {
+        screen->setBankDetailsEnabled(true);
+        for (auto it = bankDetails.begin(); it != bankDetails.end(); ++it)
+            field(screen, it.key().toUtf8())->setText(it.value());
+    }
+
+    // Checks that the form shows what fillBankDetails() typed, with the switch on.
+    void expectBankDetails(WindowTransportManagement *screen) const
+    {
+        EXPECT_TRUE(screen->findChild<QCheckBox *>("bankDetailsSwitch")->isChecked());
+        for (auto it = bankDetails.begin(); it != bankDetails.end(); ++it)
+            EXPECT_EQ(field(screen, it.key().toUtf8())->text(), it.value());
+    }
+
     // Gives the flag carried by saveFinished, but also false when no signal comes within five
     // seconds. A test that expects a failure must therefore check the reason as well, as the
     // failed save test does with its message.
@@ -122,9 +144,7 @@
     // them.
     field(screen, "transportNameField")->setText(" Sharma Roadways ");
     field(screen, "contactField")->setText("98100 12345");
-    screen->setBankDetailsEnabled(true);
-    field(screen, "accountNumberField")->setText("001234567890");
-    field(screen, "ifscCodeField")->setText("HDFC0000123");
+    fillBankDetails(screen);
     // Turning the switch off drops what was typed there.
     screen->setBankDetailsEnabled(false);
     EXPECT_TRUE(field(screen, "accountNumberField")->text().isEmpty());
@@ -194,6 +214,30 @@
     EXPECT_EQ(screen->list()->table()->text(0, 1), "Sharma Logistics");
 }
 
+TEST_F(TransportMasterTest, BankDetailsLeftOnAreStoredAndComeBackForEditing)
+{
+    WindowTransportManagement *screen = open();
+    field(screen, "transportNameField")->setText("Sharma Roadways");
+    fillBankDetails(screen);
+    ASSERT_TRUE(save(screen));
+    Row transport = stored("transports").value(0);
+    EXPECT_EQ(transport.value("bank_details_enabled").toInt(), 1);
+    EXPECT_EQ(transport.value("ifsc_code").toString(), bankDetails.value("ifscCodeField"));
+    // The form is empty again, so what it shows next can only come from the loaded row.
+    EXPECT_FALSE(screen->findChild<QCheckBox *>("bankDetailsSwitch")->isChecked());
+    EXPECT_TRUE(field(screen, "ifscCodeField")->text().isEmpty());
+
+    screen->editTransport(screen->transports().first());
+    expectBankDetails(screen);
+    // An update that touches only the name must keep the bank details.
+    field(screen, "transportNameField")->setText("Sharma Logistics");
+    ASSERT_TRUE(save(screen));
+    transport = stored("transports").value(0);
+    EXPECT_EQ(transport.value("transport_name"), "Sharma Logistics");
+    EXPECT_EQ(transport.value("bank_details_enabled").toInt(), 1);
+    EXPECT_EQ(transport.value("ifsc_code").toString(), bankDetails.value("ifscCodeField"));
+}
+
 TEST_F(TransportMasterTest, EnterMovesAlongTheFormsFocusOrder)
 {
     // Each pair names the field where Enter is pressed and the one that must then have the focus.
@@ -231,7 +275,9 @@
     db().from("accounts").insert(Row {{"account_name", "Sharma Roadways"}}).execute();
     WindowTransportManagement *screen = open();
     field(screen, "transportNameField")->setText("Sharma Roadways");
+    fillBankDetails(screen);
     EXPECT_FALSE(save(screen));
+    expectBankDetails(screen);
     EXPECT_TRUE(window.messages().contains(
         "Error adding transport: An account named \"Sharma Roadways\" already exists"));
     EXPECT_EQ(field(screen, "transportNameField")->text(), "Sharma Roadways");
